Icons come out with uneven brightness because the size of the page rarely divides evenly by SIZE. An evenly bright area of the page shows darker rows and columns in the icon. When SIZE is larger than the number of page rows or columns used, some rows or columns of the icon stay entirely black. An area of one colour on the page should give one colour in the icon, at sizes below and above that of the page. The cropped part and the brightening should stay as they are. Existing icons may change slightly in their pixel values.

The header comment promises area averaging, but the loop in main does something cruder. It assigns each page pixel to exactly one cell of the icon, by truncating `y * size / h` and `(x - x0) * size / w`, and adds the whole pixel value to that cell. Nothing records how many pixels a cell received. The sums are then divided by one common `peak`, so a cell with fewer pixels is simply darker, whatever the page shows there.

A completely white page of 640 by 350 pixels at SIZE 256 shows the effect. Page rows 0 and 1 both go to icon row 0, while only page row 2 goes to icon row 1, because 2 * 256 / 350 is about 1.46 and 3 * 256 / 350 is about 2.19. Across the page, most icon columns get two page columns, but column 7 gets one. The cell at row 0, column 0 therefore sums four pixels and becomes 255. The cell at row 1, column 0 sums two and becomes 180, and the cell at row 1, column 7 sums one and becomes 128. A plain white area turns into a grid.

Enlarging is worse. At SIZE 512, which the argument check probably admits, page rows 0 to 3 land in icon rows 0, 1, 2 and 4. Icon row 3 receives nothing and stays at 0, as does icon column 15. With 350 page rows feeding 512 icon rows, 162 rows are black. At SIZE 16 the fault is still there but mild, since a cell gets 21 or 22 page rows.

The obvious small repair is to count the pixels per cell and divide by the count. That would level the white page at 256, but it has nothing to divide in the empty cells at 512, so those would need a second rule. It would also still give a pixel on the border of two cells entirely to one of them. I prefer to turn the loop around: for each cell of the icon, I work out which stretch of the page it covers and weight each page pixel by the part of it that lies inside. This one rule serves both shrinking and enlarging.

The cells form a regular grid, so the weight of a pixel is the product of its share along the row axis and its share along the column axis. `cut_into_cells` computes those shares once per axis and keeps them in a `Span`, which holds the first pixel and the weights from there on. The loop in main then multiplies `row.weight[j]` by `col.weight[i]`. Every cell covers the same area of the page, so the weighted sums are proportional to averages, and the existing division by `peak` stays correct without a division by the area. I state this in the comment beside the square root, because it is the reason no count is needed.

On the white page at SIZE 256, every cell now covers 1.875 columns by about 1.367 rows, all sums agree up to rounding, and every output value is 255. At SIZE 512, icon row 3 covers the page from about 2.05 to 2.73, so it takes its colour from page row 2. Icon column 15 likewise lies within page column 94. No cell is left empty.

The borders need some care. A cell's end can coincide with a pixel border, and rounding could push it slightly past. Within the page that only adds a negligible weight, and at the far edge the `limit` argument keeps the index inside the page. When the page width is not a multiple of 8, `x0` is fractional. The present loop starts at `int(x0)` and ends before `int(x0 + w)`, so it counts the left border column whole and can drop the right one. With the spans, each counts by the part that lies in the crop. For a page 640 columns wide, the crop is still columns 80 to 559.

Thin lines change a little too. A line one pixel high that crosses a cell border is now shared between two icon rows instead of falling into one, so it can look softer. That is what area averaging means, and the square root still lifts the faint parts. The brightest cell can differ as well, which shifts the scale for the whole icon, so exact byte comparisons with older icons will probably fail.

A test should run a page of one non-black colour channel value, such as plain white, at 16, 256 and 512 and expect 255 in every byte. A second page, white in its upper half and black below, should give uniform rows in each half at an even SIZE, because the middle of 350 rows falls exactly on a cell border. An entirely black page should still give an entirely black icon.

@@ -1,7 +1,7 @@
 // make_icon PAGE.png SIZE OUT.png
 // The program's icon from a picture of a page: the middle of the page as a
 // 4:3 screen shows it (480 of its 640 columns, all 350 rows, square on the
-// screen), scaled down to SIZE x SIZE by area averaging and brightened so
+// screen), scaled to SIZE x SIZE by area averaging and brightened so
 // that thin lines stay visible.
 #include <png.h>
 
@@ -17,6 +17,13 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;  // 3 bytes a pixel
+};
+
+// What one cell of the icon covers along one axis of the page: the pixels
+// from first on, each with the part of it that lies in the cell.
+struct Span {
+  int first = 0;
+  std::vector<double> weight;
 };
 
 bool read_png(const char* path, Image* img) {
@@ -50,6 +57,23 @@
   return true;
 }
 
+// Cuts the stretch of length pixels from start on into size equal cells. A
+// pixel on the border of two cells counts in both, each by its part; cells
+// smaller than a pixel share it. No pixel from limit on is used.
+std::vector<Span> cut_into_cells(double start, double length, int limit, int size) {
+  std::vector<Span> spans(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const double from = start + length * i / size;
+    const double to = start + length * (i + 1) / size;
+    Span& span = spans[i];
+    span.first = int(from);
+    for (int p = span.first; p < limit && p < to; ++p) {
+      span.weight.push_back(std::min(to, p + 1.0) - std::max(from, double(p)));
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +87,26 @@
   // The square of the screen: as wide as the page is high, on a 4:3 screen.
   const double x0 = page.width / 8.0, w = page.width * 0.75, h = page.height;
   std::vector<double> sum(size_t(size) * size * 3, 0.0);
-  for (int y = 0; y < page.height; ++y) {
-    const int iy = std::min(size - 1, int(y * size / h));
-    for (int x = int(x0); x < int(x0 + w); ++x) {
-      const int ix = std::min(size - 1, int((x - x0) * size / w));
-      const unsigned char* px = &page.rgb[(size_t(y) * page.width + x) * 3];
-      for (int c = 0; c < 3; ++c) sum[(size_t(iy) * size + ix) * 3 + c] += px[c];
+  const std::vector<Span> cols = cut_into_cells(x0, w, page.width, size);
+  const std::vector<Span> rows = cut_into_cells(0, h, page.height, size);
+  for (int iy = 0; iy < size; ++iy) {
+    const Span& row = rows[iy];
+    for (int ix = 0; ix < size; ++ix) {
+      const Span& col = cols[ix];
+      double* cell = &sum[(size_t(iy) * size + ix) * 3];
+      for (size_t j = 0; j < row.weight.size(); ++j) {
+        const unsigned char* px = &page.rgb[((row.first + j) * page.width + col.first) * 3];
+        for (size_t i = 0; i < col.weight.size(); ++i, px += 3) {
+          const double part = row.weight[j] * col.weight[i];
+          for (int c = 0; c < 3; ++c) cell[c] += part * px[c];
+        }
+      }
     }
   }
   const double peak = *std::max_element(sum.begin(), sum.end());
   std::vector<unsigned char> out(sum.size());
   for (size_t i = 0; i < sum.size(); ++i) {
+    // All cells cover the same area, so their sums compare as averages do.
     // Square root: a line that covers a tenth of a cell still shows.
     out[i] = peak > 0 ? static_cast<unsigned char>(255.0 * std::sqrt(sum[i] / peak) + 0.5) : 0;
   }
